The whole mail run test takes its ENiGMA dialect from the source tree, but a dialect file that cannot be opened, or that is empty, is read as an empty text without complaint. The run can then go ahead without the dialect it is meant to exercise, and it fails later on the exit code or the transcript, which says nothing about the real cause. Reading a missing or empty dialect file should fail at once, with a message that names the path, so that a moved or renamed file is recognised immediately. Tests should cover both cases.

At present `shippedDialect` builds a path under `NROVER_SOURCE_DIR`, opens it with `std::ifstream`, copies the stream buffer into a `std::stringstream` and returns the string. Neither stream is checked. If the open fails, the copy inserts no characters, the fail bit is set on `text`, and `text.str()` still returns an empty string. The caller therefore cannot tell a missing file from one that was read properly.

An empty text matters here because it is not obviously wrong to the program. A dialect file starts from the built-in dialect and replaces parts of it by name, so an empty one probably counts as a dialect that replaces nothing. The program would then speak its own dialogue to a board with full-screen menus. The test would report a wrong exit code or a long transcript mismatch, and the reader would start looking in the session code instead of at a file path.

I want the failure to happen where the file is read. I considered an `ASSERT_TRUE` inside the helper, but that macro needs a function returning `void`, so the text would have to come back through an output parameter, and `SetUp` would need a further check to stop. Throwing `std::runtime_error` keeps the signature of `shippedDialect` and its call as they are. GoogleTest by default reports an exception that leaves `SetUp` as a fatal failure, prints its text and skips the test body, which is the behaviour I am after. An exception is also easy to check in a test of its own.

The reading moves into `wholeDialectText`, which takes a path, while `shippedDialect` only builds the path from the name. The split is there for the empty file: I can test that case on a temporary file without placing a useless dialect among the shipped ones. The first check follows the open, and the second follows the copy. The second check relies on a rule of the standard library: inserting a stream buffer into an output stream sets the fail bit when no characters are inserted. That covers an empty file, and it also covers something that opens but yields no data, as a directory can on some platforms.

Two inputs show the difference. With the name `no-such-board`, the present code returns an empty string; the new code throws "cannot open the dialect file " followed by the path, which ends in `/dialects/no-such-board.dialect`. With a path to an existing file of zero bytes, the present way of reading also gives an empty string, whereas the new code throws "nothing to read in the dialect file " followed by that path. A file with any content passes both checks, and its text is returned by the same copy as before, so the existing mail run receives the same dialect.

The two messages are separate on purpose. A file that cannot be opened points to a wrong path or a rename, while an empty one points to a damaged checkout or an interrupted write. Both include the full path, because the source directory is set by the build and may itself be the wrong part.

The tests should pin down both refusals. For the missing file I catch the exception and look for `dialects/no-such-board.dialect` in its text, since naming the file is the point of the message. For the empty file I create one under `testing::TempDir()`, assert that it could be created, expect the `std::runtime_error`, and remove it again. The assertion on creation matters, because otherwise a failed creation would lead to the other exception and the test would pass for the wrong reason.

These two cases need no simulated board, so they are plain `TEST`s in a suite of their own rather than `TEST_F`s on `DialectMailRunTest`, whose `SetUp` itself depends on a readable dialect. The comment on that class gains a sentence saying where the text comes from and what happens when it cannot be read. The new code needs `<stdexcept>` for the exception and `<cstdio>` for `std::remove`. The checks of the mail run itself need no change.

@@ -2,19 +2,31 @@
 
 #include "driver/driver.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace nrover {
 namespace {
 
 using Units = std::vector<std::string>;
 
+// The text of the dialect file at path. Throws std::runtime_error naming the
+// path when the file cannot be opened or has nothing in it: an empty text
+// would pass for a dialect that replaces nothing, and the run would go wrong
+// far from the cause.
+std::string wholeDialectText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the dialect file " + path);
+    std::stringstream text;
+    text << in.rdbuf(); // sets the fail bit when it copies no characters
+    if (!text) throw std::runtime_error("nothing to read in the dialect file " + path);
+    return text.str();
+}
+
 std::string shippedDialect(const std::string& name) {
-    std::ifstream in(std::string(NROVER_SOURCE_DIR) + "/dialects/" + name + ".dialect");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return wholeDialectText(std::string(NROVER_SOURCE_DIR) + "/dialects/" + name + ".dialect");
 }
 
 // A whole mail run through the shipped ENiGMA dialect against the simulated
@@ -24,7 +36,8 @@
 // unknown command), the offline mail menu on the message menu, the export
 // that leaves the message menu reading, the protocol list taken with a
 // cursor key, the achievement after the first download, a mail packet that
-// comes by a name of its own, and the log-off.
+// comes by a name of its own, and the log-off. The dialect's text comes from
+// the source tree; when it cannot be read, SetUp throws and no run is made.
 class DialectMailRunTest : public test::MailRunFixture {
 protected:
     void SetUp() override {
@@ -48,6 +61,23 @@
     }
 };
 
+TEST(DialectMailRunSourceTest, AMissingDialectIsAnErrorThatNamesTheFile) {
+    try {
+        shippedDialect("no-such-board");
+        FAIL() << "a missing dialect file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("dialects/no-such-board.dialect"), std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(DialectMailRunSourceTest, AnEmptyDialectIsAnError) {
+    const std::string path = testing::TempDir() + "nrover-empty.dialect";
+    ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+    EXPECT_THROW(wholeDialectText(path), std::runtime_error);
+    std::remove(path.c_str());
+}
+
 TEST_F(DialectMailRunTest, LogsInFetchesThePacketAndLogsOff) {
     EXPECT_EQ(runMail({"Nightfall"}), exitCompleted);
     EXPECT_EQ(
